Video frames can be tagged in their surface format as stored bottom to top, but `VideoFrameConverter::toImage()` ignores that tag, so the image for such a frame comes out upside down. An image made from a frame tagged `BottomToTop` should have the top of the picture in its first row. Frames tagged top to bottom, which is the default, must convert exactly as they do now.

`toImage()` maps the frame, stores the result of `convertMapped()` in `image`, unmaps the frame and returns `image` as it is. Nothing on that path looks at `scanLineDirection()`. `QVideoFrameFormat` carries this tag for buffers whose first row in memory is the bottom of the picture, while row 0 of a `QImage` is always the top. Take a frame of 4 rows holding A, B, C and D in memory order, tagged `BottomToTop`. At present the image has A at row 0 and D at row 3, so the picture is upside down. It should read D, C, B, A.

I want to reorder the rows once, on the converted image, through a helper called `withTopRowFirst()`. The tempting alternative is to point each plane at its last row and use a negative stride, which would need no second image. That goes wrong for 4:2:0 frames with an odd height. With 5 stored rows, luma rows 2 and 3 share chroma row 1, and luma row 4 has chroma row 2 to itself. If both planes were read backwards, image row 1 would take luma from stored row 3 but chroma from stored row 2 instead of 1. Converting in stored order first keeps each luma row with its own chroma. It also means that the sampling code probably needs no change for any format, because the helper only sees finished pixels.

`QImage::mirrored()` could do the flip too, but newer Qt 6 releases replace it with `flipped()`, and I would rather not tie this code to either. A short loop with `std::copy_n` is enough. It copies `QRgb` values, which relies on the converted image having 32 bits per pixel; the direct conversions and the YUV ones both appear to produce such images, and the helper's comment records that assumption. The cost is a second image of the same size, paid only by frames tagged `BottomToTop`.

The helper returns its input untouched when the image is null or the direction is anything other than `BottomToTop`. A failed conversion therefore still gives a null image, and top-down frames keep both their pixels and their image format. The new image takes its format from the converted one, so alpha survives the flip. If the second image cannot be allocated, the result is null, which callers already have to expect from `toImage()`. With an odd height the middle row is copied onto itself: for 5 rows, image row 2 comes from stored row 2.

Tests should pin down a `BottomToTop` frame in a packed RGB format with a different colour in each row, and check that the last stored row arrives at row 0. A YUV420P frame with 5 rows and distinct chroma rows should confirm that image row 1 uses stored chroma row 1. The same data tagged top to bottom should keep its stored order.

@@ -344,6 +344,27 @@
     return convertMappedYuv(p_frame, planes);
 }
 
+// Returns the picture with its top row first, as QImage expects. Frames tagged BottomToTop store
+// the bottom row first, and the conversions above keep the stored order. The rows are reversed
+// only after converting, because 4:2:0 chroma is paired from the first stored row: of 5 rows, 2
+// and 3 share a chroma row and 4 has its own, which reading the planes backwards would mix up.
+// p_image must have 32 bits per pixel, as all results of convertMapped() do.
+QImage withTopRowFirst(const QImage &p_image, QVideoFrameFormat::Direction p_direction)
+{
+    if (p_image.isNull() || p_direction != Format::BottomToTop)
+        return p_image;
+    const int width = p_image.width();
+    const int height = p_image.height();
+    QImage upright(width, height, p_image.format());
+    if (upright.isNull())
+        return upright;
+    for (int y = 0; y < height; ++y) {
+        const auto *stored = reinterpret_cast<const QRgb *>(p_image.constScanLine(height - 1 - y));
+        std::copy_n(stored, width, reinterpret_cast<QRgb *>(upright.scanLine(y)));
+    }
+    return upright;
+}
+
 } // namespace
 
 // The YUV list has to match the cases of convertMappedYuv(): a format listed only here would be
@@ -382,7 +403,9 @@
         qWarning() << "VIDEO FRAME: unable to map frame" << frame.pixelFormat();
         return QImage();
     }
-    QImage image = convertMapped(frame);
+    // The row order is only a tag on the surface format; the planes themselves do not show it.
+    const auto direction = frame.surfaceFormat().scanLineDirection();
+    QImage image = withTopRowFirst(convertMapped(frame), direction);
     frame.unmap();
     return image;
 }
